The inventory reports wizard lists its reports by caption alone. A user cannot tell from the list whether a report can be narrowed by period, warehouse or item type, and finds out only after moving on to the options page. Pointing at a report in the list should tell which of these choices it offers, or that it offers none and covers every warehouse and item type.

The constructor passes the captions to setUpPages and then goes straight on to creating the warehouse and item-type controls. The rows of lboReports therefore carry a caption and nothing else from this code. The captions describe how a report is grouped, for example "Rekap Stok & Transaksi Per-Tipe /Item", and grouping is not the same thing as filtering. A user who wants the figures of one warehouse has to open a report's options page to learn whether a warehouse can be chosen there.

The knowledge already exists in the program: offersOf takes a report's row and returns an Offers value with the flags warehouse, itemType and period. I want the list to speak from that same value, so a tool tip on each row is the natural place. Extending the captions would make long texts longer and would alter what the options page probably repeats as its heading. A second list of hand-written hints beside the captions would be another table to keep in step. Deriving the text from offersOf means that a changed flag changes the hint as well.

A small function in an unnamed namespace turns an Offers value into text, and it needs nothing from the header beyond the public struct. It names the choices in the order period, warehouse, item type, and uses the words "Periode", "Gudang" and "Tipe Item"; the last two match the labels on the options page. With warehouse and itemType true and period false, the row has no hint today and gets "Pilihan: Gudang, Tipe Item" afterwards. With all three flags true the text becomes "Pilihan: Periode, Gudang, Tipe Item".

The case that needs its own wording is a report whose three flags are all false. An empty list after "Pilihan:" would look like a mistake, so that row says "Tanpa pilihan: semua gudang dan semua tipe item". This is accurate because an empty choice in this wizard means every warehouse or every type. The period is left out of that sentence on purpose: a report without a period values the stock on hand, so there is no span of time to mention.

The hints have to be set after setUpPages, since that call lists the reports, and once is enough because an Offers value depends on the row alone. I run the loop to lboReports->count() rather than to a fixed number, so the number of reports is not written down in one more place. Captions, row order and the controls stay as they are, and WarehouseID still reads the combo. A test should compare the tool tip of one row that offers several choices, including their order, and that of a row that offers none. It could also check that each row's hint names "Gudang" after "Pilihan:" exactly when offersOf says that the warehouse is offered.

@@ -40,6 +40,28 @@
 
 using ui::named;
 
+namespace {
+
+// The tool tip of a report in the list: the choices its options page offers, so that a report
+// that can be narrowed as wanted is found without opening each one's options page.
+QString choicesHint(const TfrmInvReports::Offers& offers)
+{
+    // Named in the order showChoices lays the controls out.
+    QStringList choices;
+    if (offers.period)
+        choices << QStringLiteral("Periode");
+    if (offers.warehouse)
+        choices << QStringLiteral("Gudang");
+    if (offers.itemType)
+        choices << QStringLiteral("Tipe Item");
+    // A report without choices always covers every warehouse and every type.
+    if (choices.isEmpty())
+        return QStringLiteral("Tanpa pilihan: semua gudang dan semua tipe item");
+    return QStringLiteral("Pilihan: %1").arg(choices.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 TfrmInvReports::Offers TfrmInvReports::offersOf(int report)
 {
     // One entry per ReportIndex, in its order, read as {warehouse, itemType, period}. For example,
@@ -68,6 +90,11 @@
                 "Stok & Transaksi Per-Tipe /Item /Gudang", "Rekap Stok & Transaksi Per-Item",
                 "Rekap Stok & Transaksi Per-Tipe /Item"},
                360, 170);
+    // The captions tell only the grouping; the tool tips tell what each report can be limited to.
+    // They come from offersOf, as the options page does, so the two cannot disagree.
+    for (int row = 0; row < lboReports->count(); ++row)
+        lboReports->item(row)->setToolTip(choicesHint(offersOf(row)));
+
     const ui::ScreenScale& scale = ui::ScreenScale::instance();
     lblWarehouse = named(new QLabel(QStringLiteral("Gudang:"), PanelOptions), "lblWarehouse");
     cboWarehouse = named(new QComboBox(PanelOptions), "cboWarehouse");
